The dzuse tests look at the file chooser only with its first file current, and check the full status panel only for a file picked from the menu. Nothing shows that the highlight moves, that the menu leaves out other files, folders and long names, that a fully typed name ends in the same panel, or that a picked file can be moved to its second record. The Ctrl-PgUp case also never confirms that results were on screen before the key. Please cover these cases, keeping every existing check, so a chooser regression is caught.

The first dzuse test already checks a lot, but it spells everything out for one situation. After F1 it compares the box at row 3, CARS.DBF in attribute 0x70 at row 4, PEOPLE.DBF with a bright P at row 5, and the bottom border at row 6. These coordinates are written for the first file being current, so the same checks cannot be applied to any other state of the menu.

That leaves a gap in the middle of the session. The test goes on to press Down and Enter and checks that PEOPLE.DBF is opened, but it never looks at the screen between those two keys. A chooser that selected the right file while leaving the highlight on CARS.DBF would pass. A user would then see one file marked and get another, which is a real fault in a menu.

The status panel has a similar limitation. Its seven lines, its title on row 9 and the blank rows down to 23 are checked inline, for the one run that picks PEOPLE.DBF from the menu. A fully typed name should end in the same panel, and the cheapest way to state this is to run exactly the same checks on the typed run.

The Ctrl-PgUp test has a different weakness. It runs the script "Enter F1 Enter Ctrl-PgUp" and compares the rows with the starting screen. If the first three keys stopped producing results, for instance because the menu dropped the choice and returned to the bar, the comparison could still succeed without testing the key after the results. A look at the screen before that last key closes the hole.

I therefore move the repeated expectations into helpers and build the new cases on them. Copying the blocks would also work, but the panel alone takes sixteen lines with the field check, and two copies would drift apart. The existing expect_cells stays the basic check, because it compares both the text and the attribute of each cell.

The menu helper takes the file names and the index of the current one. The current name is expected in 0x70. Any other name has its first letter in 0x0F, and the rest, the padding and the right border in 7. With the index at 0 this gives every check that the test makes now, including the blank and the border after PEOPLE.DBF. It also adds the right border on the current row.

With the index at 1, the run "Enter F1 Down" expects PEOPLE.DBF in 0x70 from column 28 of row 5. On row 4 it expects C in 0x0F at column 28, then ARS.DBF, three blanks and the border in 7. The three blanks come from 11 minus the eight characters of CARS.DBF, which puts the border in column 39, under the corner of the box. For PEOPLE.DBF the same formula gives the one blank that the present check contains.

I keep the box at twelve horizontal characters instead of computing the width from the names. Twelve is what the present test pins for a longest name of ten characters. Whether a menu of shorter names is narrower still has to be checked, so I don't want the helper to assert a rule for it. Every menu that I pass to it contains PEOPLE.DBF, and the helper's comment states the assumption.

The panel helper needs the same caution. PEOPLE.DBF has ten characters, and its last character stands in the same column as the 2 and the 0 of the two lines below. From this I cannot tell whether a shorter name would be padded on the left. The helper is therefore meant for names of ten characters. In the Ctrl-PgUp test, which opens CARS.DBF, I only look for the panel's title on row 9 and for the name on row 11.

For the contents of the menu I put three distractors beside the two databases: a text file, a folder named OLD.DBF and a file named FORMER_PEOPLE.DBF. The platform's directory search promises ordinary files only and leaves out names longer than 12 characters, and the chooser probably rests on that search. FORMER_PEOPLE.DBF has 17 characters. If any of the three got in, the bottom border would no longer be on row 6, and the menu helper would fail.

The typed case enters PEOPLE.DBF with its extension, so the field holds the same ten characters as after a choice, followed by thirty blanks in 0x70. I leave out the short form without an extension, because which spelling the panel would then show still has to be checked. The case also presses Esc after the results and compares the rows with the starting screen, as the first test does for the chosen file.

The last case picks PEOPLE.DBF through the menu and then types g, Enter, 2, Enter. The key g probably makes the menu item that goes to a record current. The file holds Alice and Bob, so the screen must show record number 2 and Bob's record, and Alice's must be absent. This shows that the file picked from the menu is open and readable, which the panel alone, with record 0 and an empty buffer, does not prove. I search the screen for these texts instead of using the panel helper, whose record number is 0.

The comparison of all rows with the starting screen is now written out twice, and the typed case would make it three times, so it becomes a small helper too. It keeps comparing text only. Comparing the attributes as well would be stricter, but no present check shows that they come back exactly, and I don't want to pin something I have only guessed.

The runs end while the program waits for a key, so every new run that presses keys asserts the exit code WAITING before its screen is examined, as the present ones do. The comment at the top of the file speaks only of opening the chosen file, so I extend it to typed names and to moving to a record. The program itself does not change, because these cases describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // "dzuse( name )" from the Database drop-down, end to end: the file chooser
-// of the .DBF files in the current directory, opening the chosen file, and
-// the status panel that describes it; and the informative box in a folder
-// without .DBF files.
+// of the .DBF files in the current directory, opening the chosen or typed
+// file, the status panel that describes it, and moving to a record of it;
+// and the informative box in a folder without .DBF files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,53 @@
     }
 }
 
+// The chooser's menu below the File Name field, its longest name having ten
+// characters: the current file in reverse video, the others with a bright
+// first letter.
+void expect_menu(const e2e::Run &run, const std::vector<std::string> &files, size_t current) {
+    const std::string line(12, '\xC4');
+    expect_cells(run, 3, 26, "\xDA" + line + "\xBF", 7);
+    int row = 4;
+    for (size_t i = 0; i < files.size(); ++i, ++row) {
+        const std::string &name = files[i];
+        expect_cells(run, row, 26, "\xB3 ", 7);
+        if (i == current) {
+            expect_cells(run, row, 28, name, 0x70);
+            expect_cells(run, row, 39, "\xB3", 7);
+        } else {
+            expect_cells(run, row, 28, name.substr(0, 1), 0x0F);
+            expect_cells(run, row, 29, name.substr(1) + std::string(11 - name.size(), ' ') + "\xB3", 7);
+        }
+    }
+    expect_cells(run, row, 26, "\xC0" + line + "\xD9", 7);
+}
+
+// The screen after opening file, a name of ten characters: the name in its
+// field, and the whole status panel with no record read yet.
+void expect_opened(const e2e::Run &run, const std::string &file) {
+    expect_cells(run, 2, 26, file + std::string(40 - file.size(), ' '), 0x70);
+    const std::vector<std::string> panel = {
+        "",
+        "          Selected Database: " + file,
+        "          Number of Fields:           2",
+        "          Current Record No:          0",
+        "          Database Buffer:   " + std::string(14, ' '),
+        "",
+        "          (int) Function Return: 0    In Hex: 0",
+    };
+    EXPECT_NE(run.row(9).find(" Return Code and Status Information "), std::string::npos) << run.screen();
+    for (int r = 10; r <= 23; ++r) {
+        size_t i = static_cast<size_t>(r - 10);
+        std::string text = i < panel.size() ? panel[i] : "";
+        expect_cells(run, r, 1, text + std::string(78 - text.size(), ' '), 7);
+    }
+}
+
+// The text of the whole screen is that of the start again.
+void expect_same_rows(const e2e::Run &run, const e2e::Run &start) {
+    for (int r = 0; r < e2e::ROWS; ++r) EXPECT_EQ(run.row(r), start.row(r)) << "row " << r;
+}
+
 const std::string BLANK_INTERIOR(78, ' ');
 
 TEST(DzuseCommand, ChoosesAFileOnF1AndShowsItsStatus) {
@@ -75,41 +122,23 @@
     // F1 drops the menu of both files below the field, the first current.
     e2e::Run menu = e2e::run_workbench("Enter F1", folder.path.c_str());
     ASSERT_EQ(menu.exit_code, WAITING) << menu.status;
-    const std::string top = "\xDA" + std::string(12, '\xC4') + "\xBF";
-    const std::string bottom = "\xC0" + std::string(12, '\xC4') + "\xD9";
-    expect_cells(menu, 3, 26, top, 7);
-    expect_cells(menu, 4, 26, "\xB3 ", 7);
-    expect_cells(menu, 4, 28, "CARS.DBF", 0x70);
-    expect_cells(menu, 5, 26, "\xB3 ", 7);
-    expect_cells(menu, 5, 28, "P", 0x0F);
-    expect_cells(menu, 5, 29, "EOPLE.DBF \xB3", 7);
-    expect_cells(menu, 6, 26, bottom, 7);
+    expect_menu(menu, {"CARS.DBF", "PEOPLE.DBF"}, 0);
+
+    // Down makes the second file the current one.
+    e2e::Run second = e2e::run_workbench("Enter F1 Down", folder.path.c_str());
+    ASSERT_EQ(second.exit_code, WAITING) << second.status;
+    expect_menu(second, {"CARS.DBF", "PEOPLE.DBF"}, 1);
 
     // Choosing the second file opens it and shows the status panel.
     e2e::Run opened = e2e::run_workbench("Enter F1 Down Enter", folder.path.c_str());
     ASSERT_EQ(opened.exit_code, WAITING) << opened.status;
-    expect_cells(opened, 2, 26, "PEOPLE.DBF" + std::string(30, ' '), 0x70);
-    const std::vector<std::string> panel = {
-        "",
-        "          Selected Database: PEOPLE.DBF",
-        "          Number of Fields:           2",
-        "          Current Record No:          0",
-        "          Database Buffer:   " + std::string(14, ' '),
-        "",
-        "          (int) Function Return: 0    In Hex: 0",
-    };
-    EXPECT_NE(opened.row(9).find(" Return Code and Status Information "), std::string::npos) << opened.screen();
-    for (int r = 10; r <= 23; ++r) {
-        size_t i = static_cast<size_t>(r - 10);
-        std::string text = i < panel.size() ? panel[i] : "";
-        expect_cells(opened, r, 1, text + std::string(78 - text.size(), ' '), 7);
-    }
+    expect_opened(opened, "PEOPLE.DBF");
 
     // The key after the results gives the menus back as they were.
     e2e::Run start = e2e::run_workbench("", folder.path.c_str());
     e2e::Run back = e2e::run_workbench("Enter F1 Down Enter Esc", folder.path.c_str());
     ASSERT_EQ(back.exit_code, WAITING) << back.status;
-    for (int r = 0; r < e2e::ROWS; ++r) EXPECT_EQ(back.row(r), start.row(r)) << "row " << r;
+    expect_same_rows(back, start);
 }
 
 TEST(DzuseCommand, AKeyWithAHighScanCodeAfterTheResultsKeepsTheMenus) {
@@ -118,9 +147,52 @@
     Folder folder;
     folder.database("CARS.DBF", {"Saab       12"});
     e2e::Run start = e2e::run_workbench("", folder.path.c_str());
+    // The results are on the screen when the key comes.
+    e2e::Run results = e2e::run_workbench("Enter F1 Enter", folder.path.c_str());
+    ASSERT_EQ(results.exit_code, WAITING) << results.status;
+    EXPECT_NE(results.row(9).find(" Return Code and Status Information "), std::string::npos) << results.screen();
+    EXPECT_NE(results.row(11).find("CARS.DBF"), std::string::npos) << results.screen();
+
     e2e::Run after = e2e::run_workbench("Enter F1 Enter Ctrl-PgUp", folder.path.c_str());
     ASSERT_EQ(after.exit_code, WAITING) << after.status << "\n" << after.screen();
-    for (int r = 0; r < e2e::ROWS; ++r) EXPECT_EQ(after.row(r), start.row(r)) << "row " << r;
+    expect_same_rows(after, start);
+}
+
+TEST(DzuseCommand, TheChooserLeavesOutOtherFilesFoldersAndLongNames) {
+    Folder folder;
+    folder.database("CARS.DBF", {"Saab       12"});
+    folder.database("PEOPLE.DBF", {"Alice      31", "Bob        42"});
+    folder.database("FORMER_PEOPLE.DBF", {"Carol      53"});  // more than 12 characters
+    std::ofstream((folder.path / "NOTES.TXT").string()) << "not a database\n";
+    std::filesystem::create_directories(folder.path / "OLD.DBF");
+    e2e::Run menu = e2e::run_workbench("Enter F1", folder.path.c_str());
+    ASSERT_EQ(menu.exit_code, WAITING) << menu.status;
+    expect_menu(menu, {"CARS.DBF", "PEOPLE.DBF"}, 0);
+}
+
+TEST(DzuseCommand, ATypedNameOpensTheFileLikeAChosenOne) {
+    Folder folder;
+    folder.database("PEOPLE.DBF", {"Alice      31", "Bob        42"});
+    e2e::Run typed = e2e::run_workbench("Enter \"PEOPLE.DBF\" Enter", folder.path.c_str());
+    ASSERT_EQ(typed.exit_code, WAITING) << typed.status;
+    expect_opened(typed, "PEOPLE.DBF");
+
+    e2e::Run start = e2e::run_workbench("", folder.path.c_str());
+    e2e::Run back = e2e::run_workbench("Enter \"PEOPLE.DBF\" Enter Esc", folder.path.c_str());
+    ASSERT_EQ(back.exit_code, WAITING) << back.status;
+    expect_same_rows(back, start);
+}
+
+TEST(DzuseCommand, AChosenFileMovesToItsSecondRecord) {
+    Folder folder;
+    folder.database("CARS.DBF", {"Saab       12"});
+    folder.database("PEOPLE.DBF", {"Alice      31", "Bob        42"});
+    e2e::Run run = e2e::run_workbench("Enter F1 Down Enter \"g\" Enter \"2\" Enter", folder.path.c_str());
+    ASSERT_EQ(run.exit_code, WAITING) << run.status;
+    const std::string screen = run.screen();
+    EXPECT_NE(screen.find("Current Record No:          2"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Bob        42"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Alice      31"), std::string::npos) << screen;
 }
 
 TEST(DzuseCommand, WithoutDbfFilesInformsFirstThenPromptsPlainly) {
